The permanent timer reset test in the dialog tests starts the firmware a second time while the first simulation still exists. Only one simulation may run at a time, because each one takes over shared state when it starts. As it stands, the old one is torn down after the new one has been set up, so what the new one observes cannot be trusted. The old simulation should be gone before its successor starts. Tests should also show that after a restart the safety box asks again, and that bus traffic and reports are recorded afresh.

PermanentTimerResetClearsThatTimerOnly needs a model with two permanent timers, but its fixture has already booted the firmware on another model. It therefore rewrites models/model1.ini and assigns a fresh std::make_unique<Sim>(card.path()) to sim. That reads like "stop, then start again", but it isn't. The right-hand side is evaluated first, so the second Sim is fully constructed while the first one is alive. Only then does the unique_ptr assignment destroy the first.

This order conflicts with how Sim is meant to be used. Only one may run at a time, and each construction resets everything. The bus recorder likewise allows only one attachment at a time. The destructor probably detaches the observers of the bus, the tones and the reports, and restores the working directory it saved. If so, the old object's teardown takes away what the new object has just set up. The new Sim may also have saved the card's directory as the one to return to, and that directory is removed at the end of the test.

The timer test doesn't notice, because it only looks at the dialog object, the Model record and the timers. These live in the firmware, which starts with the first wait, after both constructor and destructor have run. Anything that asks the second Sim about its own records is on weak ground. Suppose a test restarts the firmware and then makes one report. With the present order, sim->reports().all() probably has size 0, although the warning box shows the text. With the old Sim destroyed first, the size is 1. The same applies to devo_starts(), which would probably give 0 after a restart where a single start has taken place and 1 is the right answer.

The direct cure is sim.reset() ahead of the construction. I prefer to put it into a small helper, boot_card(), which takes the card and the pointer, clears the pointer, builds the new Sim and waits the 1000 ms that the boot needs. The order matters and is easy to get wrong again, since the one-line assignment looks correct, so it deserves one place with a comment giving the reason. Swapping the assignment for a second local Sim in the timer test would not help, because the fixture's object would still be alive beside it.

SafetyBox::boot() goes through the helper as well. For a first boot nothing changes: reset() on an empty pointer does nothing, and the construction and the wait are the same as before. It does make a later restart on the same card possible without writing the card again, which is what a power cycle looks like to the pilot. The card is still written before the Sim starts on it.

For the safety box I want a restart test built on AIL=max. The first run accepts the source with Enter and sees one DEVO start. After the restart the box must be back with "AIL is 0%,\nsafe value = 100%", PROTOCOL_WaitingForSafe() must be true, and the start count must be 0, because the new Sim has its own record. A second Enter must then bring that count to exactly 1. The 0 alone would also hold for a recorder that had been detached, so the final 1 is the check that matters.

For reports, a second test leaves the box "first" open and restarts. No dialog and no report may remain from the earlier run. Then "second" is reported, and it must appear both in the box and as the only entry in the new collection. This checks the screen side and the observer side together, so a failure in only one of them is easy to place.

The timer test gains one check of its own: the restarted firmware has reported nothing. A report made during the boot would open a warning, and the confirmation that the test expects could not open over it, so an empty collection agrees with what the test already relies on. Its existing expectations about the box text and the timer values stay as they are. The firmware still reads the rewritten model file, because the card is changed before the restart and the firmware only starts running at the wait.

@@ -78,14 +78,22 @@
     sim.wait(200);
 }
 
+// Boots the firmware on the card as it is now, ending a run that sim still holds. Only one Sim may
+// exist at a time, and the assignment alone would build the new one before it destroys the old
+// one, whose end would then undo what the new one has set up.
+void boot_card(const Card &card, std::unique_ptr<Sim> &sim) {
+    sim.reset();
+    sim = std::make_unique<Sim>(card.path());
+    sim->wait(1000);
+}
+
 class SafetyBox : public ::testing::Test {
 protected:
     // Has to come first in a test: sim is null until then. The card is complete before Sim starts
     // on it, and one second is enough for the firmware to boot and open the box.
     void boot(const std::string &safety) {
         write_card(card, 4321, safety);
-        sim = std::make_unique<Sim>(card.path());
-        sim->wait(1000);
+        boot_card(card, sim);
     }
     // Declared before sim, so it is destroyed after it: members go in reverse order, and the
     // simulation works on this card's files.
@@ -145,6 +153,24 @@
     // Time for a second start to show, should the box closing by itself and the end of the wait
     // both begin the protocol.
     sim->wait(3000);
+    EXPECT_EQ(devo_starts(*sim), 1);
+}
+
+// Accepting a source holds for one run only: the next one on the same card asks again.
+TEST_F(SafetyBox, ARestartAsksAgainForAnAcceptedSource) {
+    boot("AIL=max\n");
+    sim->key("Return");
+    sim->wait(2000);
+    ASSERT_FALSE(PROTOCOL_WaitingForSafe());
+    ASSERT_EQ(devo_starts(*sim), 1);
+
+    boot_card(card, sim);
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    EXPECT_EQ(dialog_text(), "AIL is 0%,\nsafe value = 100%");
+    EXPECT_EQ(devo_starts(*sim), 0);
+    sim->key("Return");
+    sim->wait(2000);
+    // The 0 above would also hold for a bus that nobody records; this start has to be seen.
     EXPECT_EQ(devo_starts(*sim), 1);
 }
 
@@ -413,6 +439,19 @@
     // A plain warning is cut hard at 63 characters, without dots and without added line breaks;
     // shortening at a word is done for reports.
     EXPECT_EQ(dialog_text(), std::string(63, '1'));
+}
+
+TEST_F(Warnings, ARestartForgetsTheOldReportAndCollectsTheNewOne) {
+    in_main_loop(*sim, report, const_cast<char *>("first"));
+    ASSERT_EQ(dialog_text(), "first");
+
+    boot_card(card, sim);
+    EXPECT_EQ(objDIALOG, nullptr);
+    EXPECT_TRUE(sim->reports().all().empty()) << sim->reports();
+    in_main_loop(*sim, report, const_cast<char *>("second"));
+    EXPECT_EQ(dialog_text(), "second");
+    EXPECT_EQ(sim->reports().all().size(), 1u);
+    EXPECT_TRUE(sim->reports().has({"second"})) << sim->reports();
 }
 
 // Takes an array with one place per module, a null pointer meaning that the module is there.
@@ -532,8 +571,9 @@
     // boots from it. The two values differ so that a reset of the wrong timer shows.
     card.write("models/model1.ini", "name=Timers\n[timer1]\ntype=permanent\nval=3600000\n"
                                     "[timer2]\ntype=permanent\nval=7200000\n");
-    sim = std::make_unique<Sim>(card.path());
-    sim->wait(1000);
+    boot_card(card, sim);
+    // A report from the boot would open a warning, and the question could not open over it.
+    EXPECT_TRUE(sim->reports().all().empty()) << sim->reports();
     // Counted from 0, while the box counts from 1: index 1 is the permanent timer 2 in the text.
     int index = 1;
     in_main_loop(*sim, perm_timer_reset, &index);
